The computer picks benchmark times week 9 only. From week 6 on, the computer's own formula leaves out last season's statistics, so the heavier early-season case, where each game's first prediction asks for them too, is never measured. Please have the benchmark also time week 3, both the picks and their read floor, with the same 27, 100 and 300 past seasons. The picks rows should also say how many games and predictions one run works out, so that the two weeks can be compared fairly. The existing rows keep their names and still measure week 9.

The benchmark fixes its week in one constant, `kWeek = 9`, and all the work goes through it. `WeekPicks` calls `MakeComputerPicks(kWeek)`, and `PicksFiles` uses the same constant both for its own run of the picks and for `ComputerFormula(kWeek)`. The only thing that varies between rows is the number of past seasons, 27, 100 or 300, so every row describes the same point of the season.

That matters because the engine's cost depends on the week. `ComputerFormula` gives "100011000" from week 6 on, which asks for the season to date and past meetings. Before week 6 it adds last season's statistics over 6 - week weeks. The engine keeps nothing between calls, so that addition means one more statistics file read for each game's first prediction. Week 9 never shows this unless the week's own stored formula happens to ask for last season.

I choose week 3 as the second week. It lies before week 6, so the formula includes last season, here over 6 - 3 = 3 weeks. It also leaves two finished weeks of the current season to read. Week 1 would be a poor choice, because the engine predicts it but never picks it, and it has no current statistics behind it. One early week is enough, since the weeks before 6 differ in the length of the window and not in which files the computer's formula asks for.

The obvious alternative is a second benchmark argument for the week. It would turn a row such as `WeekPicks/27` into one with two numbers, and anyone who filters by name or compares with saved output would lose the match. Instead, the two bodies become `TimePicks` and `TimeReadFloor`, which take the week as a parameter, and `WeekPicks` and `WeekPicksReadFloor` become one-line functions that pass `kWeek`. `EarlyWeekPicks` and `EarlyWeekPicksReadFloor` pass `kEarlyWeek`. The old rows keep their names, arguments and millisecond unit, and stay first in the registration order.

The floor has to follow the week as well, or the early row would be set against the wrong files. `PicksFiles` therefore takes `week` and uses it in both places where it used the constant. It already passes the `previous` path to `PredictionFiles`, which receives the formula and probably adds that path when the formula asks for last season. Nothing else in the list should need to change, and the two files at its head, the team table and the schedule, stay the same for either week.

For one game the difference is easy to see. At week 9 `PicksFiles` asks for the files of `ComputerFormula(9)`, where last season is off: the team table, this season's statistics and the history, three reads. With `week` equal to 3 it asks for those of `ComputerFormula(3)`, where last season is on, and the count for that prediction becomes four. Over 15 games that makes 15 more reads, before counting whatever each week's own formula asks for. `PicksFiles(9)` builds the same list as `PicksFiles()` does today.

Two weeks side by side raise a question that one week does not: are they doing the same amount of work? The floor's label already gives reads and KiB, but the picks rows carry no label at all. `PicksLabel` counts the games, each of which has one prediction, and adds one for every game whose `week_formula` is set, because the second prediction is skipped when the first comes out as 20 zeros. A week of 15 games that are all predicted twice reads "15 games, 30 predictions"; if two of them stop after the first prediction, it reads "15 games, 28 predictions". The week 9 rows gain this label too, which is a visible addition to their output.

The label needs a result to count from, so `TimePicks` runs the picks once more after the loop. The timer has stopped by then, so the extra run does not enter the reported time. Keeping the last result from inside the loop would save that run, but it would move the destruction or assignment of the result around in the measured code, and I want the timed statements to stay as they are.

What still has to be checked is the demo data. Week 3 should have its games, and last season's statistics file should be there; missing statistics would end predictions early while the floor went on counting the full list. The new label exposes a week with no games or few second predictions, and the floor's label should show more reads per first prediction than at week 9. The benchmark asserts nothing, so I would confirm this by running it and reading both labels.

@@ -2,7 +2,10 @@
 // to 30 predictions, every file read afresh for each), beside its floor:
 // opening and reading the same files, each with one call into a buffer
 // kept between reads, in the same order and as often. With the demo's 27
-// past seasons and with 100 and 300. Asserts nothing.
+// past seasons and with 100 and 300. Week 3 is timed in the same way, for
+// the early season: before week 6 the computer's own formula asks for last
+// season's statistics too. The picks are labelled with the games and
+// predictions of one run, the floor with its reads. Asserts nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kWeek = 9;
+// A week before week 6, whose computer formula adds last season's statistics.
+constexpr int kEarlyWeek = 3;
 
 DemoInstallation& Demo(int seasons) {
   static std::map<int, std::unique_ptr<DemoInstallation>> demos;
@@ -37,32 +42,46 @@
   if (formula.adjusted) files.push_back(DataPath(kScheduleName));
 }
 
-// Every file the week's picks read, in order, as one run of MakeComputerPicks reads them.
-std::vector<std::string> PicksFiles() {
+// Every file the picks of `week` read, in order, as one run of MakeComputerPicks reads them.
+std::vector<std::string> PicksFiles(int week) {
   const std::vector<std::string> table = ReadTeamTable().value();
   const std::string year = SeasonYear(table);
   const std::string current = DataPath(StatFileName(SeasonCode(year)));
   const std::string previous = DataPath(StatFileName(PreviousSeasonCode(year)));
   std::vector<std::string> files = {DataPath(kTeamTableName), DataPath(kScheduleName)};
-  const ComputerWeekPicks picks = MakeComputerPicks(kWeek).value();
+  const ComputerWeekPicks picks = MakeComputerPicks(week).value();
   for (const ComputerGamePick& game : picks.games) {
-    PredictionFiles(ComputerFormula(kWeek), current, previous, files);
+    PredictionFiles(ComputerFormula(week), current, previous, files);
     if (game.computer != kNoPrediction) PredictionFiles(picks.formula, current, previous, files);
   }
   return files;
 }
 
-void WeekPicks(benchmark::State& state) {
+// "15 games, 30 predictions": what one run works out. Every game is
+// predicted once, and again with the week's own formula when that was made.
+std::string PicksLabel(const ComputerWeekPicks& picks) {
+  std::size_t predictions = picks.games.size();
+  for (const ComputerGamePick& game : picks.games) {
+    if (game.week_formula) ++predictions;
+  }
+  return std::to_string(picks.games.size()) + " games, " + std::to_string(predictions) +
+         " predictions";
+}
+
+// The picks of `week`; the label comes from one more run, outside the timing.
+void TimePicks(benchmark::State& state, int week) {
   Demo(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Result<ComputerWeekPicks> picks = MakeComputerPicks(kWeek);
+    Result<ComputerWeekPicks> picks = MakeComputerPicks(week);
     benchmark::DoNotOptimize(picks);
   }
+  state.SetLabel(PicksLabel(MakeComputerPicks(week).value()));
 }
 
-void WeekPicksReadFloor(benchmark::State& state) {
+// The floor of TimePicks for the same week.
+void TimeReadFloor(benchmark::State& state, int week) {
   Demo(static_cast<int>(state.range(0)));
-  const std::vector<std::string> files = PicksFiles();
+  const std::vector<std::string> files = PicksFiles(week);
   std::vector<char> buffer;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -73,8 +92,15 @@
   state.SetLabel(std::to_string(files.size()) + " reads, " + std::to_string(bytes / 1024) + " KiB");
 }
 
+void WeekPicks(benchmark::State& state) { TimePicks(state, kWeek); }
+void WeekPicksReadFloor(benchmark::State& state) { TimeReadFloor(state, kWeek); }
+void EarlyWeekPicks(benchmark::State& state) { TimePicks(state, kEarlyWeek); }
+void EarlyWeekPicksReadFloor(benchmark::State& state) { TimeReadFloor(state, kEarlyWeek); }
+
 BENCHMARK(WeekPicks)->Arg(27)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(WeekPicksReadFloor)->Arg(27)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlyWeekPicks)->Arg(27)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(EarlyWeekPicksReadFloor)->Arg(27)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
